An operation registers its output variables as two semicolon-separated lists, and the host takes whatever names it finds there. A list written as "V_a, V_b" becomes one odd name, and the mistake only surfaces later, when the operation sets V_a and is refused.

While a module loads, the load report should warn about a listed name that contains characters other than letters, digits and underscores, that lacks the usual V_ or S_ beginning, or that repeats an earlier name in the same list. Each warning should name the operation and the variable. The registration itself must still succeed, without a protocol fault.

The output variable lists come in with the registration and are cut up by splitList, which splits at semicolons and trims spaces around each name. Whatever remains between two semicolons counts as a name. Nothing in registerOperationLocked looks at the resulting names before the operation joins the operations vector, so a badly written list is accepted as readily as a correct one.

The consequence shows up far from its cause. When a running operation sets a variable, serveLocked compares the name with t.running->numVars or t.running->strVars through listed, and throws a HostError with kNotOutputVariable if it is absent. The module author then sees code 9018 for a name that seems to stand in the list, and has to work out that the list was never split the way it was meant to be.

Take the numeric list "V_a, V_b" for an operation Op. Today it yields a single name, "V_a, V_b", with the comma and the inner space included, and the registration succeeds with no remark. A later attempt to set V_a fails with 9018. With the check in place the list is still one name and the registration still succeeds, but the load report gains the warning: Op: numeric output variable "V_a, V_b" has characters other than letters, digits and underscores.

A second example is the numeric list "V_Flag; v_flag; S_name". All three entries are stored today without comment. Under the new check V_Flag passes, v_flag is reported as listed again because sameName ignores case, and S_name is reported as not beginning with V_. The last one is useful because it usually means that a string variable has been put in the numeric list, and the two kinds are checked separately when an operation sets them.

I considered making splitList more forgiving, for instance by letting it split at commas too. That would change which names an existing module registers, and it would hide the mistake in this host while the module still carries it. I also considered refusing the registration. That is too harsh: a repeated name does no harm, and the V_ and S_ beginnings are a convention that the host follows in its own comments, not something the lookup requires. A warning tells the author without changing what the module can do.

LoadReport already has a warnings vector, and refuse already adds to it while loading is true. Its ok() member looks at the errors and the results but not at the warnings, so a module with an odd list still counts as loaded properly. I move the loading test into a small warn lambda that refuse and the new check share. A refusal keeps its text, its protocol fault and its place in the warnings. The new check does not call noteFaultLocked, because that list is meant for misuse of the protocol, and an accepted registration should not add to it.

The check belongs after the last refusal and before the entry is moved into operations. At that point the operation has its name, its lists are split, and its registration is certain to go through. A refused registration therefore reports just its refusal, with no side remarks about its variables. The check also has to come before std::move(op), since it reads op->name and both vectors.

Each name gives at most one warning. Repetition is tested first, then the characters, then the beginning, so "V_a, V_b" is not reported for several reasons at once. The beginning is compared through sameName as well, which lets "v_flag" pass on its own, in line with the way names are compared elsewhere. For the character test I use std::isalnum, which needs the cctype header, and I read each character as unsigned char so that bytes above 127 are valid arguments. In the default C locale such bytes are not alphanumeric, so an accented name draws a warning; for a name meant to be typed on a command line I find that acceptable.

Empty pieces produce nothing, because splitList drops them before the check runs. A list such as "V_a; V_b ;;" therefore stays free of warnings, and so does a null list. A registration made when no module is loading gets no warning either, which matches how refuse treats the report. I also extend the comments on splitList and on the variable lookup, so that a reader who arrives from the 9018 refusal finds the connection.

A test should load a module that registers "V_a, V_b" and check three things: the operation exists, one warning names both the operation and the variable, and the registration adds no protocol fault. Further cases should cover a repeat that differs in case, an S_ name in the numeric list and a V_ name in the string list. A well-formed pair of lists must add no warning. A registration refused for its record size should produce its refusal warning alone, even if its lists are odd too.

@@ -3,6 +3,7 @@
 #include "HostImpl.h"
 #include "Memory.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -85,7 +86,8 @@
 
 // Splits at semicolons, trims spaces around each name and drops empty pieces: "V_a; V_b ;;" gives
 // "V_a" and "V_b". The terminating zero counts as a separator too, so the last name needs no
-// semicolon. A null list gives no names.
+// semicolon. A null list gives no names. Any other character stays part of the name, so "V_a, V_b"
+// is a single name; listProblems finds such entries.
 std::vector<std::string> splitList(const char* list) {
     std::vector<std::string> out;
     std::string cur;
@@ -106,6 +108,32 @@
     for (const auto& n : names)
         if (sameName(n, name)) return true;
     return false;
+}
+
+bool plainName(const std::string& name) {
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// Looks over one list of output variables and returns a text for each odd name, in list order.
+// The prefix is what names of this list begin with by convention, "V_" or "S_". A name gets one
+// text at most: a repeated name is not examined further, and a name with odd characters is not
+// checked for its prefix.
+std::vector<std::string> listProblems(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> problems;
+    std::vector<std::string> seen;
+    for (const auto& name : names) {
+        std::string subject = "output variable \"" + name + "\" ";
+        if (listed(seen, name))
+            problems.push_back(subject + "is listed again");
+        else if (!plainName(name))
+            problems.push_back(subject + "has characters other than letters, digits and underscores");
+        else if (!sameName(name.substr(0, prefix.size()), prefix))
+            problems.push_back(subject + "does not begin with " + prefix);
+        seen.push_back(name);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -419,7 +447,8 @@
             std::string name = text(0);
             if (number == abi::cb::kSetOperationNumVar) {
                 // Accepts just the names the operation registered, with numeric and string names
-                // checked against separate lists.
+                // checked against separate lists. A list with a wrong separator leads to a refusal
+                // here; the load report has a warning about it from the registration.
                 if (!listed(t.running->numVars, name)) throw HostError(err::kNotOutputVariable, name);
                 t.numbers[name] = *reinterpret_cast<const double*>(items[1]);
             } else {
@@ -447,12 +476,16 @@
 // Builds the complete operation entry first and adds it to the list last, so a refused
 // registration leaves the list unchanged.
 intptr_t Host::Impl::registerOperationLocked(const intptr_t* items, int) {
+    // Warnings go to the load report, so they are kept only while a module is loading.
+    auto warn = [&](const std::string& text) {
+        if (loading) report.warnings.push_back(text);
+    };
     auto refuse = [&](int code, const std::string& why) {
         std::string text = "registration refused (" + std::to_string(code) + "): " + why;
         noteFaultLocked(text);
         // While a module is loading, a refusal also becomes a warning in the load report, in
         // addition to the protocol fault.
-        if (loading) report.warnings.push_back(text);
+        warn(text);
         return static_cast<intptr_t>(code);
     };
     const char* templ = reinterpret_cast<const char*>(items[0]);
@@ -484,6 +517,13 @@
     // The first registration of a name stays in force; a later one is refused.
     if (findOperationLocked(op->name)) return refuse(err::kOperationExists, op->name + " is registered already");
     if (!op->execute) return refuse(err::kBadTemplate, op->name + ": null execute function");
+    // Nothing refuses the registration from here on. Odd names in the variable lists are accepted
+    // as they stand and are no protocol fault, but the module's author should hear of them.
+    auto checkList = [&](const std::string& kind, const std::vector<std::string>& names, const char* prefix) {
+        for (const auto& problem : listProblems(names, prefix)) warn(op->name + ": " + kind + " " + problem);
+    };
+    checkList("numeric", op->numVars, "V_");
+    checkList("string", op->strVars, "S_");
     // The entry is held by pointer, so its address does not change as more operations are added,
     // and pointers handed out by Host::operation stay valid.
     operations.push_back(std::move(op));
